The payload decoder tests claim that a read past the end of a payload shows under AddressSanitizer, but the joined payload can have spare vector capacity behind its last byte, so a short overread can go unnoticed. Make such overreads detectable in the decoding case table. Also check a two-entry payload cut at every length, since refusing truncated input safely is the decoder's main promise.

The table test builds each payload with Concat and passes the vector's data() and size() to DecodePayload. Its comment says the payload is on its own, so reading past it shows under AddressSanitizer. That is only true if the heap allocation ends where the payload ends. Concat appends the parts to one growing vector, and a growing vector usually reserves more than it needs. AddressSanitizer guards the end of the allocation; whether it also guards unused capacity depends on the standard library and how it is built.

Take the 16 header bytes followed by 05 00 00 00 01 02. The payload is 22 bytes, and its entry announces five data bytes of which two exist. With a library that doubles capacity, the second insert grows the allocation from 16 to 32 bytes. A decoder that wrongly read all five data bytes would touch offsets 20 to 24, which still lie inside those 32 bytes, so the tool could stay silent. If the decoder then still returned false, the test would pass despite the overread. From a block of exactly 22 bytes, the read at offset 22 is already outside the allocation and gets reported.

I want the exact size to be explicit, so I copy the payload into an array allocated with new[] and decode from that. Calling shrink_to_fit or copying the vector would probably give a tight allocation too, but the standard makes neither a firm guarantee about capacity. Changing Concat is the wrong level, because it is a shared helper whose other users only need the bytes. A small DecodeExact helper keeps the reason in one place. The array can go away when the helper returns, because VNetCallParams owns copies of its entries' bytes. A zero-length payload also works, since new[] accepts a size of 0.

With exact blocks available, a cut at every position is cheap to check and exercises the boundaries best. I use the header plus a one-byte entry and a four-byte entry, 29 bytes in total. The header ends at 16, the first entry ends at 21 and the second at 29, so only those three lengths form a complete payload. At length 20 the first entry's length is present but its data byte is missing, and at length 23 the second entry's length is itself cut; both must be refused. The accepted cuts must also yield zero, one and two entries, so the test pins the count as well as the result. Each length gets its own trace, so a failure names the cut.

The expectations of the existing table stay as they are; only the memory the decoder reads from differs. The old comment moves to the helper in a corrected form. I include the standard headers for std::copy and std::unique_ptr directly. Without AddressSanitizer, an overread that does not alter the result can still pass, so the sanitizer build remains the one that gives the memory check its value.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 {
     // All four fields must match; used wherever a decoded header is compared with the one written.
     return a.reserved == b.reserved && a.kind == b.kind && a.requestId == b.requestId && a.callId == b.callId;
+}
+
+// Decodes from a heap block of exactly the payload's size, so reading past it shows under
+// AddressSanitizer; a vector may have spare capacity behind its last byte that hides such a read.
+bool DecodeExact(const Bytes& payload, MessageHeader& header, VNetCallParams& params)
+{
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[payload.size()]);
+    std::copy(payload.begin(), payload.end(), block.get());
+    return DecodePayload(block.get(), payload.size(), header, params);
 }
 
 // Decodes to the header {0, KindRequest, 0, 16}, as PayloadDecoder checks; those tests append
@@ -412,14 +423,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A payload of its own, so reading past it shows under AddressSanitizer.
         const Bytes payload = Concat({Hex(kHeaderRequest0), Hex(c.params)});
         MessageHeader header{};
         VNetCallParams params;
-        ASSERT_EQ(c.decoded, DecodePayload(payload.data(), payload.size(), header, params));
+        ASSERT_EQ(c.decoded, DecodeExact(payload, header, params));
         if (c.decoded) {
             EXPECT_TRUE(SameHeader({0, KindRequest, 0, 16}, header));
             EXPECT_EQ(c.entries, Entries(params));
+        }
+    }
+}
+
+TEST(PayloadDecoder, ACutPayloadDecodesOnlyWhereAnEntryEnds)
+{
+    // The header ends at 16, the first entry at 21 and the second at 29; a payload cut at any
+    // other length is dropped.
+    const Bytes whole = Concat({Hex(kHeaderRequest0), Hex("01 00 00 00 07 04 00 00 00 05 00 00 00")});
+    ASSERT_EQ(29u, whole.size());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length == 16 || length == 21 || length == 29;
+        MessageHeader header{};
+        VNetCallParams params;
+        ASSERT_EQ(complete, DecodeExact(Bytes(whole.begin(), whole.begin() + length), header, params));
+        if (complete) {
+            EXPECT_EQ(length == 16 ? 0u : length == 21 ? 1u : 2u, params.GetCount());
         }
     }
 }
